A stop (Ctrl+Z) is meant to cut a sending only when it arrives in the middle of one. Today the output still believes it is sending for half a second after everything has been heard, or after the device has been given up, so a stop then makes it drop the next sending. On an output that runs far behind, a stop during the last elements can be missed. Make the check end once a sending is over, count the PTT lead as part of the sending, and allow for the lag last measured while waiting for the sound.

The decision whether a stop came in the middle of a sending rests on one estimate, `g_sounding_until_ns`. `sound()` pushes it forward by the length of each request, and `note_stop_while_sending()` compares the current time with it plus `kSoundingMarginNs`, which is 500 ms. If the time is earlier, the stop is counted. `cut_wanted()` then finds the new count, and requests are dropped until a request of exactly 0 ticks arrives or the program calls `end_cut()`.

The trouble is that only a request whose ticks are not above zero puts the estimate back to 0. `drain()` waits until everything has been heard and then leaves the estimate alone, although at that moment the output knows for certain that nothing is left. `release()` gives the device up and also leaves it alone, and so does the destructor. The value is a file-level atomic, so a later `KeyingToneOutput` would even inherit it.

Take a 1-tick element asked for at 10.000 s on an idle output. By the rule for ticks it is 33 steps, about 56.6 ms, so the estimate is 10.0566 s. Suppose `drain()` returns around 10.06 s and the operator presses Ctrl+Z at 10.300 s. Today 10.300 is less than 10.5566, so the stop is counted and the first elements of the next sending are swallowed until the program cuts. With the estimate cleared at the end of `drain()`, the same stop is not counted and the next sending goes out whole.

The opposite error comes from the fixed margin, which has to cover the output's latency as well as the inaccuracy of the estimate. Suppose an output runs 800 ms behind and the planned end of a sending is 20.000 s. A stop at 20.700 s comes while the last elements are still being heard, but 20.700 is not less than 20.500, so it goes unnoticed. The key line follows the sound's schedule, so probably the transmitter is still being keyed at that moment too.

Simply raising the margin would fix the second case and make the first one worse wherever the estimate is not cleared. `drain()` offers something better, because it returns when the sound has been heard: the time then, less the planned end, is how far the output runs behind. I keep that in `g_latency_ns` and add it to the margin in the signal handler. It starts at 0, so until a wait has measured something the allowance is the same 500 ms as now. After a wait that measured 800 ms, the limit in the example becomes 21.300 s and the stop at 20.700 s is counted.

The measurement needs care, because not every wait says something about latency. If the sound's planned end had already passed when `drain()` was called, the difference mostly shows how long the program was idle, so I use only waits that began before the planned end. A stop during the wait would add the whole time spent suspended, so I compare `signal_stops()` before and after the wait and skip the measurement if it has changed. A lag above 3 s I take to be a stall and ignore. A wait that ends earlier than planned, as a fake output's may, gives a negative difference, which is stored as 0.

The PTT lead matters here as well. `sound()` forwards a silent lead before the request when the keyer asks for one, but only the request's own length goes into the estimate. The sending therefore ends later than planned by the lead, and the new measurement would mistake that for latency. Both the lead and the request pass through `forward()`, so I move the bookkeeping there, where each of them is counted by its own rounded steps. Requests dropped after a stop return before `forward()`, so they still do not count, and a cut still clears the estimate before it reaches the keyer.

The order within the three places that end a sending is deliberate. In `drain()` and `release()` the estimate is cleared after the sound output has returned, so a stop during the wait or the hand-over is still judged against the real planned end. Clearing does not touch `g_stops_while_sending`, so a stop already counted is still found by the next `cut_wanted()`. The sending code in the rest of the program relies on that through `stops_noticed()`.

The handler must remain async-signal-safe. It gains one more atomic load and a test for 0, and otherwise still uses only `clock_gettime` and atomics. The explicit test for 0 also makes that value mean "nothing is sounding", instead of relying on the monotonic clock being well past the margin. The measurement itself runs only on the program's thread, inside `drain()`.

I considered having the keyer or the sound output report when it is silent, which would be more exact. That would mean changing the ports and every adapter behind them, and an estimate with a margin is enough for deciding whether to drop the rest of a sending. Class members would also be tidier than another global, but the signal handler takes no arguments and can only reach file-level state.

Tests should pin down that a stop straight after `sound()` still makes `cut_wanted()` true, while a stop after `drain()` or `release()` leaves it false and lets the next request through. A stop raised from inside a fake output's `drain()` should still be noticed afterwards. A keyer with a lead well over the margin should show that a stop late in the lead and element counts. The latency case needs a fake whose `drain()` really sleeps, so one short case with a lag above 500 ms is probably enough.

@@ -20,13 +20,49 @@
 
 // Until when what was asked for sounds, about (the output's own latency and
 // a margin on top): a stop signal then came in the middle of a sending.
+// 0 when nothing is left to sound.
 std::atomic<int64_t> g_sounding_until_ns{0};
+// How far the output ran behind that time when it was last waited for.
+std::atomic<int64_t> g_latency_ns{0};
 std::atomic<unsigned> g_stops_while_sending{0};
 constexpr int64_t kSoundingMarginNs = 500'000'000;
+// Further behind than this is a stall, not an output's latency.
+constexpr int64_t kMaxLatencyNs = 3'000'000'000;
 
+// A signal release: async-signal-safe.
 void note_stop_while_sending() {
-  if (monotonic_ns() < g_sounding_until_ns.load() + kSoundingMarginNs)
+  const int64_t until = g_sounding_until_ns.load();
+  if (until != 0 && monotonic_ns() < until + g_latency_ns.load() + kSoundingMarginNs)
     g_stops_while_sending.fetch_add(1);
+}
+
+// Nothing is left to sound: a stop from now on cuts no sending.
+void note_silent() {
+  g_sounding_until_ns.store(0);
+}
+
+// `request` goes to the output now, after what it already has.
+void note_request(const ToneRequest& request) {
+  if (request.ticks > 0.0f) {
+    const int64_t now = monotonic_ns();
+    const int64_t ns = steps_to_counts(tick_steps(request.ticks)) * 1'000'000'000 / kTimerHz;
+    g_sounding_until_ns.store(std::max(now, g_sounding_until_ns.load()) + ns);
+  } else {
+    note_silent();
+  }
+}
+
+// Everything asked for has been heard, after a wait that began at `began_ns`
+// with `stops_before` stops of the process so far.
+void note_drained(int64_t began_ns, unsigned stops_before) {
+  const int64_t until = g_sounding_until_ns.load();
+  // A wait begun after the planned end, or one the process was stopped in,
+  // tells nothing about the output's latency.
+  if (began_ns < until && signal_stops() == stops_before) {
+    const int64_t behind = monotonic_ns() - until;
+    if (behind <= kMaxLatencyNs) g_latency_ns.store(std::max(behind, int64_t{0}));
+  }
+  note_silent();
 }
 
 }  // namespace
@@ -43,6 +79,7 @@
 
 KeyingToneOutput::~KeyingToneOutput() {
   keyer_.release();
+  note_silent();
 }
 
 bool KeyingToneOutput::cut_wanted() {
@@ -66,19 +103,14 @@
     if (request.ticks != 0.0f) return;
     muted_ = false;
   }
-  if (request.ticks > 0.0f) {
-    const int64_t now = monotonic_ns();
-    const int64_t ns = steps_to_counts(tick_steps(request.ticks)) * 1'000'000'000 / kTimerHz;
-    g_sounding_until_ns.store(std::max(now, g_sounding_until_ns.load()) + ns);
-  } else {
-    g_sounding_until_ns.store(0);
-  }
   if (const float lead = keyer_.lead_ticks_before(request); lead > 0)
     forward(ToneRequest{request.hz, lead, true});
   forward(request);
 }
 
 void KeyingToneOutput::forward(const ToneRequest& request) {
+  // Here and not in sound(), so that the PTT lead counts as well.
+  note_request(request);
   // A cut reaches the key line before the sound: the line opens at once.
   keyer_.sounding(request);
   sound_.sound(request);
@@ -87,13 +119,18 @@
 }
 
 void KeyingToneOutput::drain() {
+  const int64_t began_ns = monotonic_ns();
+  const unsigned stops_before = signal_stops();
   sound_.drain();
+  // Only now: a stop during the wait still came in the middle of a sending.
+  note_drained(began_ns, stops_before);
   tell();
 }
 
 void KeyingToneOutput::release() {
   keyer_.release();
   sound_.release();
+  note_silent();
 }
 
 void KeyingToneOutput::tell() {
